When a stored REST flow task is opened and its preview is fetched, the stored column types and formats stay by position. If the API has moved or inserted a field, they land on the wrong columns, and nothing tells the user. A fetch that fails, or whose reply cannot be read as records, also discards the stored columns.

The first readable reply should give each stored setting to the column with the same key, including changes made before that reply. If the columns differ, the user should be asked whether to keep the stored types. Until then, unsuccessful fetches should leave the stored columns in place.

When a stored task is opened, restoreFromInitialJson puts its sourceKeys into settings_ as columns without rows and then applies the stored types to them. At that moment the match is correct, because the columns are the stored keys themselves. The trouble starts with the first fetch, when applyParse calls takeJsonRecordsPreview and the reply's real columns replace the stored ones.

That replacement goes through setPreview on JsonImportColumnSettings, whose contract is that chosen values stay by position and the rest are proposed afresh. This suits fetching the same address twice, but not a task that may have been stored long ago. applyColumnTypesFromConfig has the opposite contract: it applies each setting to the column of the same key, never by place, and returns what no longer matches. The page calls it only against the stored keys, where it has nothing to find, and it drops the result.

Take a task stored with the keys id and created, typed as numeric and date. The API now replies with created first and id second. Under the present lines, the choice at position one is numeric, so created becomes numeric, and id becomes a date. With the new lines, created gets date and id gets numeric, because the settings are applied again by key after the reply's columns are in place.

A second example is an inserted field: the reply has id, note and created. At present, note inherits the date type at position two, and created falls back to whatever its samples propose. With the new lines, created keeps its stored date type and note keeps its own proposal. If the stored configuration lists every key the wizard saw, note is also reported as a change, and the user is asked about it.

The question itself already exists as askAboutChangedImportColumns, which offers to keep the saved types or to use the proposed ones, and runs a callback for the second answer. I use it instead of a new notice, because a notice would say that something changed without offering a way to act on it. The source word is "reply", which this page already uses for its record check. The callback clears the column choices, so every column returns to its proposal, and then refreshes the page.

The page has to know whether stored settings are still waiting for a reply. inputs_.initialConfigJson can carry that state without a new member: it holds the stored configuration when the page opens, and I clear it once a reply has been parsed without an error. waitingConfig reads it and returns nothing for a blank text, an unreadable one, or a configuration without source keys. A page opened without a task therefore takes the same path through applyParse as it does today.

Clearing the text after the first good reply is deliberate. From then on the user works on the reply's columns, and applying the old configuration at each later fetch would overwrite the types chosen in the meantime. Later fetches and a later choice of records path therefore keep the positional rule of setPreview, as now. If the preferred path gives an error, the text is not cleared, so picking another path from pathOptions_ still applies the stored settings.

The user can also change types before fetching, since the stored columns are already in settings_. Applying the original configuration would silently undo those changes. For that reason withEditsBeforeReply runs before takeJsonRecordsPreview, while settings_ still holds the stored columns, and builds a configuration from them. Reading at that point, and not when the fetch starts, also catches a change made while the request is under way.

I do not want to use that rebuilt configuration when nothing was changed. An older task may lack decimals, and a rebuilt configuration would probably turn default values into explicit choices. So the helper applies the stored configuration to a fresh JsonImportColumnSettings, builds a configuration from that as well, and compares the two JSON texts. If they are equal, the stored configuration is used as it stands. If they differ, the rebuilt one is used.

The rebuilt configuration also has to keep everyKeyListed from the stored one. The flag decides whether keys that exist only in the reply count as changes. A configuration built from the current settings probably claims to list every key, which may be untrue for an older task, and keys it had simply left out would then be reported as new. The table name in this temporary configuration is a filler, because settings_.tryBuildConfig returns none without a name and the user may have emptied the field.

The failure paths need the same care. Both the failed-fetch handler and the parse-error branch call setPreview with empty lists, so an unreachable server removes the columns of a task that could have been saved a moment earlier. Building a configuration needs columns, so saving is then no longer possible. With the new lines, both places leave settings_ alone while waitingConfig returns a configuration, and otherwise they empty it as before. A direct import should still be blocked in that state, because the stored columns have no preview rows.

Keeping the columns after a failed fetch opens one new case. The first fetch may return text that gives a parse error, and a second fetch may then fail on the network. rawText_ would still hold the unusable first reply, while parseError_ has probably been reset by the second attempt. Since the task can now be saved in that state, its records check could run against that text. The failure handler therefore clears rawText_ while stored settings are waiting, which is safe because no reply has been parsed successfully by then. The formatted text in prettyText_ is not touched.

In applyParse, the order of the last steps matters. After takeJsonRecordsPreview I clear the choices, which removes anything setPreview carried over by position, and only then apply the stored settings. Without the clearing, a column whose key is new would keep a type that belonged to another column. The question comes after the final refresh, so the user sees the new columns behind it. When nothing changed, the list is empty and no question appears.

Tests should open a stored task, return the same keys in another order, and check each type by key. Another should insert a key and check that the question appears, and that the proposed types replace the stored ones when chosen. A type changed before the fetch must survive it. A failed fetch and an unreadable reply must each leave the stored columns in settings(), while a page without a stored task still ends with none. A second successful fetch should not ask again.

@@ -2,6 +2,8 @@
  * Runs the wizard page for REST imports: the user enters a request, fetches a preview, maps
  * columns and then imports the rows or saves a flow task. Fetching runs on the database worker;
  * its reply goes into rawText_, and applyParse turns that into records paths and column settings.
+ * A stored configuration waits in inputs_ until the first reply that parses: its column settings
+ * then go to the columns of the same key, and the user is asked about columns that changed.
  * The auth mode, secret and fetch results live in members, from which refresh redraws the page
  * after a change. tryBuildConfig assembles the configuration for canSubmit and runPrimary; the
  * latter has the records checked and then calls carryOut.
@@ -86,6 +88,50 @@
     // missing one.
     if (config_text::isBlank(path)) return std::nullopt;
     return q(path);
+}
+
+// The stored configuration whose column settings still wait for a reply. None once a reply has
+// taken them (the text is empty then), and none for a text that does not read or has no columns.
+std::optional<RestApiImportConfig> waitingConfig(const std::string& json) {
+    if (config_text::isBlank(json)) return std::nullopt;
+    try {
+        RestApiImportConfig config = RestApiImportConfig::fromJsonString(json);
+        if (config.sourceKeys.empty()) return std::nullopt;
+        return config;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The stored keys stand in as columns without rows; they are set before the stored types, which
+// apply to them.
+void showStoredColumns(const RestApiImportConfig& stored, JsonImportColumnSettings& settings) {
+    settings.setPreview(stored.sourceKeys, {});
+    settings.applyColumnTypesFromConfig(restApiConfigToJsonColumnConfig(stored));
+}
+
+// The stored configuration with its columns as `settings` has them; none without columns.
+std::optional<RestApiImportConfig> withColumnsOf(const RestApiImportConfig& stored,
+                                                 const JsonImportColumnSettings& settings) {
+    // The table name is a filler, so an emptied name field does not lose the columns.
+    const auto columns = settings.tryBuildConfig("rest", stored.recordsPath, "_preview");
+    if (!columns) return std::nullopt;
+    RestApiImportConfig config = restApiConfigFromJsonColumns(*columns, stored.url, stored.authMode,
+                                                              stored.apiKeyHeaderName, stored.secretName);
+    // The columns are still the stored ones, so they list every key only if the stored ones did.
+    config.everyKeyListed = stored.everyKeyListed;
+    return config;
+}
+
+// The stored configuration with what the user changed on its columns before a reply came. Without
+// a change it is returned as stored, so that no default turns into a choice.
+RestApiImportConfig withEditsBeforeReply(const RestApiImportConfig& stored, const JsonImportColumnSettings& settings) {
+    JsonImportColumnSettings untouched;
+    showStoredColumns(stored, untouched);
+    const auto before = withColumnsOf(stored, untouched);
+    const auto now = withColumnsOf(stored, settings);
+    if (!before || !now || before->toJsonString() == now->toJsonString()) return stored;
+    return *now;
 }
 
 }  // namespace rest_api_screen_detail
@@ -236,10 +282,8 @@
         tableName_->setText(q(config.tableName));
         nameChosen_ = !config_text::isBlank(config.tableName);
         recordsPath_ = config.recordsPath;
-        // The stored keys stand in as columns without rows until a fetch; they are set before the
-        // stored types, which apply to them.
-        settings_.setPreview(config.sourceKeys, {});
-        settings_.applyColumnTypesFromConfig(restApiConfigToJsonColumnConfig(config));
+        // These columns stay until a reply parses; applyParse then matches them by key.
+        showStoredColumns(config, settings_);
     } catch (const std::exception&) {
         // A configuration that does not read leaves the wizard as far as it got.
     }
@@ -307,7 +351,14 @@
             // The old paths and columns go with the failed fetch, and without preview rows a
             // direct import cannot be submitted.
             pathOptions_.clear();
-            settings_.setPreview({}, {});
+            if (waitingConfig(inputs_.initialConfigJson)) {
+                // Stored columns that no reply has replaced yet stay, so the task can still be
+                // saved. An earlier reply that did not parse is dropped, or saving would check
+                // the columns against it.
+                rawText_.clear();
+            } else {
+                settings_.setPreview({}, {});
+            }
             refresh();
             emit fetchFinished();
         });
@@ -321,11 +372,26 @@
     pathOptions_ = result.dataPaths;
     if (result.hasError()) {
         parseError_ = q(*result.error);
-        settings_.setPreview({}, {});
+        // Stored columns still waiting for a reply stay; another records path may match them.
+        if (!waitingConfig(inputs_.initialConfigJson)) settings_.setPreview({}, {});
         return refresh();
     }
     parseError_.clear();
+    // Read before the reply's columns come in, while settings_ still holds the stored columns with
+    // the user's changes to them.
+    auto stored = waitingConfig(inputs_.initialConfigJson);
+    if (stored) stored = withEditsBeforeReply(*stored, settings_);
+    // Only the first reply that parses takes the stored settings: applying them again later would
+    // undo what the user chooses from here on.
+    inputs_.initialConfigJson.clear();
     recordsPath_ = takeJsonRecordsPreview(result, settings_);
+    std::vector<std::string> changes;
+    if (stored) {
+        // The preview keeps choices by position, and a field may have moved since the task was
+        // stored: they are cleared and the stored ones put on the columns of the same key.
+        settings_.clearColumnChoices();
+        changes = settings_.applyColumnTypesFromConfig(restApiConfigToJsonColumnConfig(*stored));
+    }
     // A typed or stored name stays; otherwise the name follows the host and the records path.
     if (!nameChosen_ || tableName_->text().trimmed().isEmpty()) {
         const std::string suggestion = suggestRestApiImportTableName(recordsPath_, url_->text().toStdString());
@@ -334,6 +400,13 @@
         if (!suggestion.empty()) tableName_->setText(q(suggestion));
     }
     refresh();
+    // Asked last, so the page already shows the reply's columns with the stored types on them.
+    if (!changes.empty()) {
+        askAboutChangedImportColumns(this, "reply", changes, [this] {
+            settings_.clearColumnChoices();
+            refresh();
+        });
+    }
 }
 
 // ---- the configuration
